The tests for the settings rows check only the value in each settings message, not which setting it names. They also tap every row in each pass, so a row that dragged an earlier row's setting along could go unnoticed. In the rate-us tests the automatic click on the reminder switch is judged by the final state alone, and an even number of clicks leaves that state unchanged. Please have the tests pin down which setting each row reports, that a tap changes only its own setting, and how many messages the automatic click sends on the positive and negative screens.

The row test collects what UISettingsGroup::OnSettingsChangedEvent sends in a local vector of pairs, the setting type and an int. It then looks only at the second half of each pair: told[i].second has to be 0 and told[i + 5].second has to be 1. The type is stored and never compared. The event exists to tell a listener which setting changed, so half of its content goes unchecked.

An example shows the gap. Suppose the row at index 1 is a Sound row and a mistake makes it announce Music. The first pass then records (Music, 0) at index 1 and the second pass records (Music, 1) at index 6. The present loop accepts both, because 0 and 1 are the values it wants. When the recorded type is compared with settings->settingsGroup[i]->settingType, both entries fail, and the streamed index says which row is wrong.

Comparing with the row's own settingType is better than writing out a list of the five enum values in order. The order of the rows belongs to the popup's layout, and this test has no reason to fix it. What matters is that a row speaks for the setting it shows.

The second gap comes from tapping all the rows in one pass. If a later row also set an earlier row's setting to its own new state, the earlier setting would already be off in the first pass and already be on in the second, so the final values would look right. A separate test that taps one row at a time closes this. It reads UISettingsGroup::CurrentValue for all the rows, taps one, and expects the same list with only that entry turned over. For a starting list of 1, 1, 1, 1, 1, a tap on index 1 has to give 1, 0, 1, 1, 1. The faulty row just described would give 0, 0, 1, 1, 1 and fail. A second tap has to restore the starting list, so each row is tried from the same state.

The expected entry is 1 - before[i] rather than a fixed 0. That keeps the new test independent of the defaults of a fresh save, and CurrentValue is documented to return 1 for on and 0 for off. Comparing whole vectors also makes a failure readable, since both lists are printed along with the index of the tapped row.

The rate-us tests have a related weakness. On the negative screen the test expects ReminderOff() to be still true after 2.8 seconds and takes this as proof that there was no automatic click. A click flips the switch, so two clicks would leave ReminderOff() true as well, and the present check would pass. Listening for messages separates the two cases: no click leaves the record empty, while two clicks leave two entries.

The positive screen needs the opposite check. There the switch is supposed to click itself back on, and the test sees ReminderOff() become false after the half second. Nothing checks that this happens once and that the click is reported. I start listening just before that half second and look at the record after the further two seconds. It has to hold one message, RateUsMain with the value 1. A second click within those two seconds would make the count 2. I look before the store button is pressed, because that press deactivates the question by another route, and whether it sends a message is not this test's concern.

Three tests besides the row test now need the same listener, so it belongs in the fixture, along with the vector it fills. I prefer an explicit call to registering it in SetUp. Each test then chooses the moment from which messages count, and the row test keeps listening only after its popup is open, as it does today. The listener can also compare CurrentValue with the told value at the moment the message arrives. This checks directly that the message follows the change, which the row test so far infers from the values 0 and 1.

Lifetime needs a little care. The listener captures the fixture instead of a test's local vector, and the event is static. TearDown already clears OnSettingsChangedEvent, so no listener reaches a finished fixture, but the comment there speaks of local variables and has to be reworded. The comment on the negative screen has to change too, since the unchanged reminder is no longer the only evidence it rests on.

The existing expectations all stay, including the count of ten messages and the slider value of 1. The new ones should hold for the program as it stands, because the event is documented to carry the type and the value read after the change. The automatic click on the positive screen flips the rate-us reminder, so RateUsMain is the type its row must have.

@@ -47,8 +47,8 @@
         for (engine::GameObject* root : engine::SceneManager::GetActiveScene().GetRootGameObjects())
             engine::DestroyImmediate(root);
         BasePopup::PopupActive.Clear();
-        // These events are static and outlive the test. A listener left behind would hold
-        // references to a finished test's local variables.
+        // These events are static and outlive the test. A listener left behind would write into the
+        // fixture of a finished test.
         UISettingsGroup::OnSettingsChangedEvent.Clear();
         CoreTestEnvironment::TearDown();
     }
@@ -74,17 +74,26 @@
     }
     // True means that the rating question will not be asked again by itself.
     static bool ReminderOff() { return PlayerData::ProgressWrapper()->IsRateUsDeactivated(); }
+    // Keeps every message the settings rows send from this call on, and checks as each one arrives
+    // that the setting already has the told value.
+    void RecordSettingsMessages() {
+        UISettingsGroup::OnSettingsChangedEvent.Add([this](Data::SettingType t, int v) {
+            EXPECT_EQ(UISettingsGroup::CurrentValue(t), v) << "the message comes after the change";
+            told.emplace_back(t, v);
+        });
+    }
 
     engine::GameObject* layer = nullptr;
     UIPopupController* registry = nullptr;
+    // The recorded messages, oldest first: the setting and its value, 1 on and 0 off.
+    std::vector<std::pair<Data::SettingType, int>> told;
 };
 
 TEST_F(ServicesPopups, EachRowFlipsItsSettingAndTellsTheValueReadAfterTheChange) {
     auto* settings = Open<SettingsPopup>(PopupType::Settings);
     ASSERT_NE(settings, nullptr);
     ASSERT_EQ(settings->settingsGroup.size(), 5u);
-    std::vector<std::pair<Data::SettingType, int>> told;
-    UISettingsGroup::OnSettingsChangedEvent.Add([&](Data::SettingType t, int v) { told.emplace_back(t, v); });
+    RecordSettingsMessages();
     // The first pass turns every row off. For the ads row off means that the no-ads perk is on,
     // and for the reminder row that the question is deactivated.
     for (const auto& row : settings->settingsGroup) row->OnClick();
@@ -102,9 +111,40 @@
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(told[i].second, 0) << i;
         EXPECT_EQ(told[i + 5].second, 1) << i;
+        EXPECT_EQ(told[i].first, settings->settingsGroup[i]->settingType) << i;
+        EXPECT_EQ(told[i + 5].first, settings->settingsGroup[i]->settingType) << i;
     }
     Run(0.5);
     EXPECT_FLOAT_EQ(settings->settingsGroup[0]->slider->GetValue(), 1.0f) << "the switch slid back on";
+}
+
+TEST_F(ServicesPopups, ATapOnOneRowChangesAndTellsThatSettingAlone) {
+    auto* settings = Open<SettingsPopup>(PopupType::Settings);
+    ASSERT_NE(settings, nullptr);
+    RecordSettingsMessages();
+    const auto values = [&] {
+        std::vector<int> now;
+        for (const auto& row : settings->settingsGroup)
+            now.push_back(UISettingsGroup::CurrentValue(row->settingType));
+        return now;
+    };
+    const std::vector<int> before = values();
+    // The rows are tapped one at a time: when all are tapped in one pass, a row that carries an
+    // earlier row's setting along with its own still ends with the right values.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto& row = settings->settingsGroup[i];
+        std::vector<int> expected = before;
+        expected[i] = 1 - before[i];
+        told.clear();
+        row->OnClick();
+        EXPECT_EQ(values(), expected) << i;
+        ASSERT_EQ(told.size(), 1u) << i;
+        EXPECT_EQ(told[0].first, row->settingType) << i;
+        EXPECT_EQ(told[0].second, expected[i]) << i;
+        // The second tap puts the setting back, so the next row starts from the same values.
+        row->OnClick();
+        EXPECT_EQ(values(), before) << i;
+    }
 }
 
 TEST_F(ServicesPopups, TheAdsSwitchTurnedBackOnLeavesThePerksBoughtSeparately) {
@@ -156,9 +196,13 @@
     ASSERT_NE(positive, nullptr);
     ASSERT_TRUE(positive->gameObject()->activeSelf());
     EXPECT_TRUE(ReminderOff());
+    RecordSettingsMessages();
     Run(0.5);
     EXPECT_FALSE(ReminderOff()) << "the switch clicked itself back on";
     Run(2.0);
+    ASSERT_EQ(told.size(), 1u) << "the switch clicks itself once";
+    EXPECT_EQ(told[0].first, Data::SettingType::RateUsMain);
+    EXPECT_EQ(told[0].second, 1);
     // The click on the store button deactivates the question again, because the player has now
     // answered it.
     positive->OnPositiveClick();
@@ -173,14 +217,16 @@
     PlayerData::ProgressWrapper()->IsRateUsDeactivated(true);
     auto* question = Open<RateUsMainPopup>(PopupType::RateUsMain);
     ASSERT_NE(question, nullptr);
+    RecordSettingsMessages();
     question->OnNegativeClick();
     // This is long enough for the negative screen to open and for an automatic click to have
-    // happened, so the unchanged reminder below means that there was none.
+    // happened, so the unchanged reminder and the empty record below mean that there was none.
     Run(2.8);
     auto* negative = Find<RateUsNegativePopup>(PopupType::RateUsNegative);
     ASSERT_NE(negative, nullptr);
     ASSERT_TRUE(negative->gameObject()->activeSelf());
     EXPECT_TRUE(ReminderOff()) << "no automatic click when the reminder was already off";
+    EXPECT_TRUE(told.empty()) << "two clicks would also leave the reminder off";
     ASSERT_EQ(negative->buttons.size(), 1u);
     UIButtonSetup* send = negative->buttons[0].get();
     EXPECT_FALSE(send->IsActive());
